The components bench ignores most of its own failures. If a temporary folder, a picture or one of the chained pages cannot be made, it carries on and still prints times, measured on incomplete input. When the project cannot be created, it says so without a reason. We want the bench to stop with status 1 and print no times when its setup fails, when the image page cannot be written out, or when image components could not read their pictures' sizes. The message on stderr should say which step failed, naming the file or folder where one is involved.

The bench prints times that are only meaningful if its inputs exist. At present most of the steps that make those inputs can fail without a trace. The result of picture.save() is dropped, both QDir().mkpath() calls are unchecked, the page files of the chain are saved behind a (void) cast, and the result of top.openByKey() is ignored. A failed step therefore leads to a number that looks valid but describes something else.

The one failure that is handled is project creation, and it says very little. newProject() returns a null pointer both when saveNewProject() fails and when openProject() fails, and main() then prints "cannot create the project" for either. Whoever runs the bench cannot tell whether the record could not be written or could not be read back.

There is also a worse case inside newProject(). The folder is built as scratch.path() followed by "/site/", and nobody asks whether the QTemporaryDir was created. Qt returns an empty path for a temporary directory that could not be made, so the folder becomes "/site/" at the root of the file system. On an account with enough rights, the bench would then build its project there, and nothing would remove it afterwards.

I want newProject() to report its reason through a QString pointer, as Page and Project already do in their own interfaces. Checking scratch.isValid() first closes the "/site/" case, and errorString() supplies the system's reason. After that, each of the three remaining steps gets its own text: the folder, the project file and the opening. main() keeps its present wording as a prefix and appends the reason.

The alternative would be to print directly inside newProject() and keep returning null. That would spread the output over several functions and leave main() with a second, vaguer line to print. With a reason handed back, one small function, fail(), prints the message and gives the exit status, so each check in main() stays a single return statement.

For the pictures, QImage::save() only gives a bool, which would let me name the file but not say why it failed. QImageWriter belongs to the same Qt module and has an errorString(). Constructed with just the file name, it picks the format from the suffix, as QImage::save() does when it is given no format, so the PNG files should not change. The comment above the folder creation speaks of QImage::save, so it has to name QImageWriter instead.

The page files of the chain need no new means at all. MObject::save() takes the file name, a root name and an error pointer, and an empty root name is already its default. Passing QString() and the pointer therefore calls the same function as today and writes the same file. openByKey() returns only a bool, so for the top page the message can give the key and the project folder but no deeper cause.

The written page needs two checks. toString() returns an empty text when its writer fails, and it reports that through its last parameter. To reach that parameter I have to spell out the two defaults before it, autoFormatting and withDeclaration, both true, so the text that is produced stays the same. I initialise the flag to true, so that it only changes the outcome when toString() actually reports a failure.

The second check concerns what this measurement is for, namely that each image component reads the size of its picture while the page is written. DataCompImage has awaitsPictureSize(), which the last write sets when the file did not read although the column asked for another width than the size held. Counting the components in that state after toString() shows whether the measured work took place. It does not catch an unreadable picture whose held size already suited its column, so the message speaks of components that could not read a size and claims no more than that.

Both checks must not disturb the timing. They come after writeMs is taken and before the timer is restarted for the generation, so neither interval includes them. In the setup loops nothing is being timed, because the timer only starts once the image page is built, and it restarts after the top page has been opened.

Take picture 7 with a full disk. Today picture.save() returns false, the value is discarded, and the component still gets the key "sl_images/picture7.png", so the page refers to a file that is absent or cut short. With the check, the bench stops at that picture, prints "cannot write the picture", the full path and the writer's own reason, and returns 1. The rest of the pictures are not attempted, since one missing picture already makes the measurement wrong.

Take next the page of level 5, which is saved first because the loop counts down. If that save fails today, the loop goes on and saves levels 4 to 0, so the top page probably opens normally while its chain ends one inclusion short. With the new check, the failure of level 5 ends the run with the path of pages/level5.xml and the error that save() gives. If pages/level0.xml itself does not open, the run also ends there, where today an empty Page goes on to be generated.

Returning early from main() is safe for the objects involved. The temporary directory is declared before the project, and the project before the pages, so destruction runs in the same order as at a normal end and the scratch folder is still removed last. The visible difference is that a failed run prints no times at all, even if the image page was already measured. I prefer that to a partial report, because a script that collects the output can then rely on the exit status.

A test should pin down that a normal run still ends with status 0 and prints its usual lines. For the failures, pointing the temporary location at a folder that does not exist is the simplest case: the run should return 1, write nothing to stdout, and give a message on stderr that starts with "cannot create the project: " followed by a reason. The opening comment of the file should also mention this outcome, since it currently says only that the bench prints the times.

@@ -1,6 +1,7 @@
 // Page components: a page of 200 image components written in write mode (each image reads its
 // picture's size to keep its published size in step) and generated, and a page including sub
-// pages five deep generated; prints the times.
+// pages five deep generated; prints the times. When a step that the times rest on fails, says
+// which one on stderr and returns 1 without printing any time.
 
 #include "src/Components/Image/BootstrapImageRef.h"
 #include "src/Components/Image/DataCompImage.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -48,19 +50,71 @@
     return bloc;
 }
 
+// Says on stderr why the bench stops and returns the exit status for main() to return.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// Creates the folder and its missing parents; false, error naming the folder, when it cannot.
+bool makeFolder(const QString &folder, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("cannot create the folder %1").arg(folder);
+    return false;
+}
+
+// Writes the picture in the format of the file name's suffix; false, error naming the file and
+// why, when it cannot.
+bool savePicture(const QImage &picture, const QString &fileName, QString *error)
+{
+    QImageWriter writer(fileName);
+    if (writer.write(picture))
+        return true;
+    *error = QStringLiteral("cannot write the picture %1: %2").arg(fileName, writer.errorString());
+    return false;
+}
+
+// How many image components of the page needed their picture's size in the last write and could
+// not read it.
+int unreadPictureCount(const Page &page)
+{
+    int count = 0;
+    for (const DataComponent *component : page.components()) {
+        const auto *image = qobject_cast<const DataCompImage *>(component);
+        if (image && image->awaitsPictureSize())
+            ++count;
+    }
+    return count;
+}
+
 // Saves a project file with one Project object and opens it with another, so the bench works on a
-// project loaded from disk. Returns null if either step fails. The files live in scratch, which
-// must therefore outlive the project.
-std::unique_ptr<Project> newProject(const QTemporaryDir &scratch)
-{
+// project loaded from disk. Returns null, error saying which step failed, if one does. The files
+// live in scratch, which must therefore outlive the project.
+std::unique_ptr<Project> newProject(const QTemporaryDir &scratch, QString *error)
+{
+    // A temporary folder that was not made has an empty path, which would put the project at the
+    // root of the file system.
+    if (!scratch.isValid()) {
+        *error = QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString());
+        return nullptr;
+    }
     const QString folder = scratch.path() + QStringLiteral("/site/");
-    QDir().mkpath(folder + QStringLiteral("elements/pages"));
+    if (!makeFolder(folder + QStringLiteral("elements/pages"), error))
+        return nullptr;
+    const QString projectFile = folder + Project::projectFileName();
     Project record;
-    if (!record.saveNewProject(folder + Project::projectFileName()))
-        return nullptr;
+    if (!record.saveNewProject(projectFile)) {
+        *error = QStringLiteral("cannot write %1").arg(projectFile);
+        return nullptr;
+    }
     auto project = std::make_unique<Project>();
-    if (!project->openProject(folder, false))
-        return nullptr;
+    if (!project->openProject(folder, false)) {
+        *error = QStringLiteral("cannot open the project folder %1").arg(folder);
+        return nullptr;
+    }
     return project;
 }
 
@@ -91,15 +145,15 @@
     QStandardPaths::setTestModeEnabled(true);
     // Declared before the project, so the folder is removed only after the project is destroyed.
     QTemporaryDir scratch;
-    const std::unique_ptr<Project> project = newProject(scratch);
-    if (!project) {
-        std::fprintf(stderr, "cannot create the project\n");
-        return 1;
-    }
+    QString error;
+    const std::unique_ptr<Project> project = newProject(scratch, &error);
+    if (!project)
+        return fail(QStringLiteral("cannot create the project: %1").arg(error));
 
     const QString images = project->path(Project::ResourcesFolder) + QStringLiteral("sl_images/");
-    // QImage::save does not create missing folders, so this comes before the pictures are written.
-    QDir().mkpath(images);
+    // QImageWriter does not create missing folders, so this comes before the pictures are written.
+    if (!makeFolder(images, &error))
+        return fail(error);
     Page imagePage;
     auto *container = new DataContainer;
     imagePage.layout()->containerList().append(container);
@@ -110,7 +164,9 @@
         // grow beyond 360.
         picture.fill(QColor::fromHsv(i % 360, 200, 200));
         const QString name = QStringLiteral("picture%1.png").arg(i);
-        picture.save(images + name);
+        // One missing picture is enough to make the times wrong, so the first failure ends the run.
+        if (!savePicture(picture, images + name, &error))
+            return fail(error);
         // Four pictures a row, a quarter of its width each.
         DataRow *row = i % 4 == 0 ? container->addRow() : qobject_cast<DataRow *>(container->rows().last());
         // Picture 0 opens the first row, so last() always finds one: pictures 0 to 3 share row 0,
@@ -131,8 +187,19 @@
     QElapsedTimer timer;
     timer.start();
     // The page is written to a string, so this time contains no writing of a page file.
-    const QString written = imagePage.toString(QStringLiteral("Page"));
+    bool writtenWhole = true;
+    const QString written = imagePage.toString(QStringLiteral("Page"), true, true, &writtenWhole);
     const qint64 writeMs = timer.elapsed();
+    // Checked between the two measurements, so that neither time contains the checks.
+    if (!writtenWhole)
+        return fail(QStringLiteral("cannot write the page of images as text"));
+    const int unread = unreadPictureCount(imagePage);
+    if (unread > 0) {
+        return fail(QStringLiteral("%1 of %2 image components could not read the size of their picture in %3")
+                        .arg(unread)
+                        .arg(imageCount)
+                        .arg(images));
+    }
     timer.restart();
     const QString imageHtml = generate(project.get(), &imagePage, QStringLiteral("pages/images.xml"));
     const qint64 imageGenerationMs = timer.elapsed();
@@ -151,10 +218,15 @@
             addBloc<DataCompSubPage>(row)->setSubPageKey(QStringLiteral("pages/level%1.xml").arg(level + 1));
         else
             addBloc<DataCompImage>(row)->images()->normal()->setKey(QStringLiteral("sl_images/picture0.png"));
-        (void)page.save(project->path(Project::ElementsFolder) + QStringLiteral("pages/level%1.xml").arg(level));
+        const QString pageFile =
+            project->path(Project::ElementsFolder) + QStringLiteral("pages/level%1.xml").arg(level);
+        // A page missing from the chain would end the inclusions early.
+        if (!page.save(pageFile, QString(), &error))
+            return fail(QStringLiteral("cannot save the page %1: %2").arg(pageFile, error));
     }
     Page top;
-    top.openByKey(project.get(), QStringLiteral("pages/level0.xml"));
+    if (!top.openByKey(project.get(), QStringLiteral("pages/level0.xml")))
+        return fail(QStringLiteral("cannot open the page pages/level0.xml of the project %1").arg(project->folder()));
     // Restarted after the top page is opened, so that reading it is not counted; generation starts
     // from a loaded page, as for the images.
     timer.restart();
